The timer benchmark starts the timer once per run and keeps one period until the last call, so it says nothing about a tempo change during playback. The handler may restart the timer at a new period, and a first call that comes late after such a restart, or time lost at each restart, would be heard. Add a busy-loop scenario in which the tempo keeps changing from inside the handler. It should report how late the first calls after a change are beside the other calls, how much time each change loses, and whether a goal is met. The three existing scenarios must keep their meaning.

The benchmark builds a `TTimerRun` from one period and a number of calls, starts it once, and collects the time of each call. `Wait` then judges call k against `start + period * (k + 1)`. The period is whatever `timer.period` holds at that moment and the start is a single field, so the class has no way to describe a run whose period changes on the way.

Playback does need that case. `TRealTimer` takes a new period only at the next `Start`, its first call then comes one period later, and the handler is explicitly allowed to call `Start`. A player that meets a tempo event while it handles a tick therefore probably restarts the timer from that tick. That path has its own costs: the system timer is set again, and the count of deadlines begins anew from the moment of the restart. None of the current figures touches it.

Simply restarting the timer in `Tick` and leaving `Wait` alone would give nonsense. Take periods of 20 and 25 ms with four calls each, and a first start at 0. The fourth call is due at 80 ms and comes at 80.3 ms, where the handler sets 25 ms and restarts. The fifth call comes at 105.5 ms. The present formula, with `timer.period` now 25, expects that fifth call at 125 ms and reports it 19,500 us early.

What I want for the same example is three separate figures. The fifth call is due at 80.3 + 25 = 105.3 ms, so its lateness is 200 us. The change itself lost 300 us, because the new run begins at 80.3 ms and not at 80 ms. The fifth call is also 500 us behind the ideal line of the whole piece, which is 4 x 20 + 25 = 105 ms, and that is the sum of the other two.

So I describe a run by a small schedule: the periods to take in turn, the number of calls, and the number of calls each period lasts. `TTimerRun` keeps that schedule and a list of starts in place of the single one. The schedule answers which stretch a call belongs to, which period it has, and whether a change comes just before it. `Tick` and `Wait` ask the same object, so the handler and the arithmetic cannot disagree about where the changes fall.

The alternative is a second class only for changing tempos. It would need the same mutex, condition variable, processor time readings, policy reading and thread pinning, and the two copies could drift apart. With one class a steady run is just a schedule with one period, and the new figures come from the same measuring code as the old ones.

The old scenarios have to mean what they meant. With one period `ChangesBefore` is false for each call, so `due` grows by one period per call from the only start, which is `start + k x period` again. For a 50 ms run the third call is due at 150 ms before and after. The drift is now measured against `ideal`, which equals `due` when nothing changes, so it is still the lateness of the last call. The heading text for these scenarios also comes out the same.

The restart happens in `Tick` after the time of the call is recorded. At that point `times.size()` is the index of the next call, which is exactly what the schedule has to be asked about. The last call takes the other branch and stops the timer, so a run never restarts after its end. `Start` does not wait for a handler in progress, so calling it while the mutex of `TTimerRun` is held is as safe as the `Stop` already made there. I reserve room for the starts beforehand so that the handler does not allocate while it is being measured.

I read the clock just before `sender->Start()`, as the outer `Start` does. The true start of the new run is slightly later, inside the call, so that small difference counts as lateness. It is the same for each call of a stretch, so it does not favour the other calls over the first ones. The catch-up count needs no special case either: the call before a change comes before the new start, so a first call after a change can never be taken for one that had already fallen due.

The numbers need some care because the file already avoids a 99th percentile that is just the worst call. With 800 calls and a change every 4 calls there are 199 changes, and `Summarise` takes index 197 of those first calls, so one worse value lies above it. The other 601 calls give index 594. Periods of 20 and 25 ms make one run last about 18 seconds, which keeps five runs bearable. Periods of 50 ms would more than double that for the same number of changes.

`cyclictest` is given one interval for its whole run, so it is no yardstick here, and I leave it out of this scenario. The fair comparison is inside the run itself: the same thread, the same busy loop and the same moments, with first calls after a change on one side and all other calls on the other. The goal is that the p99 of the first calls is at most 1.5 times that of the others, using medians over the runs like the other goals. It can be judged even on a machine without `cyclictest`.

I report the time lost per change and the total drift but set no goal for them. The timer counts a new run from the moment of `Start`, so the lateness of the call that makes the change always goes into the following stretch. With 199 changes and a loss of 50 us each, the drift would be near 10 ms, far past the 1 ms goal for a steady run. That describes how a restart works and is not a fault of the measurement. A person deciding whether the player should compensate for it needs the figure, and a line that always says NOT MET would not help.

Some consequences follow in the surrounding code. `MakeTimer` and the scenario take the schedule, and the short probe that finds out the policy uses only the first period with two calls. In `Run`, the parameter becomes `cyclictestInstalled`, and the local `withCyclictest` is false for a changing schedule. This way `RunOnce` does not start the other program, and the output does not claim that it failed to run. The heading says "the timer" where it otherwise says "both timers".

This is a benchmark, so there is no unit test to extend, but the arithmetic is easy to check by hand. For a changing run, the sum of the time lost at each change plus the lateness of the last call must equal the drift. For a steady run, the drift must equal the lateness of the last call. The new scenario covers restarts made by the handler; a restart from another thread can leave a stale call under way, and that is a different question which I leave aside here.

@@ -5,9 +5,17 @@
 //   2. a busy loop pinned to one processor, with the timer's thread and
 //      cyclictest's pinned to the same one, at 1 ms for 10,000 calls;
 //   3. the same busy loop at the playback period of tempo 150 (50 ms), for
-//      400 calls, so that the 99th percentile is not the single worst call.
+//      400 calls, so that the 99th percentile is not the single worst call;
+//   4. the same busy loop while the tempo changes: the handler restarts the
+//      timer every 4 calls, at 20 and 25 ms in turn, for 800 calls. The timer
+//      runs alone here, as cyclictest keeps one interval; the first calls
+//      after a change are set beside the other calls of the same run, and the
+//      time each change loses (from the time its call was due to the restart)
+//      is given. The drift counts from the first start, over every period, so
+//      it holds the sum of these losses.
 // Each scenario runs five times. For each run: how late the calls came
-// against their ideal times (start + k x period), median, 99th percentile
+// against their ideal times (start + k x period, from the latest start of
+// the timer), median, 99th percentile
 // and maximum in microseconds, of every call. A call the thread makes
 // without sleeping, because a stall pushed it past its time, is a note that
 // sounds late: these catch-up calls are counted and stay in the figures.
@@ -66,6 +74,11 @@
 constexpr double DRIFT_GOAL_US = 1000;
 constexpr double CPU_GOAL_PERCENT = 2;
 constexpr double CPU_RATIO_GOAL = 1.5;
+// The run with tempo changes: 199 of them, so that the 99th percentile of the
+// first calls after a change is not the single worst one either.
+constexpr int CHANGES_RUN = 800;
+constexpr int CALLS_PER_TEMPO = 4;
+constexpr double CHANGE_RATIO_GOAL = 1.5;
 
 struct TFigures
 {
@@ -116,6 +129,13 @@
     // Calls made without a sleep: their time had passed when the call
     // before them ended.
     int catchUpCalls = 0;
+    // With tempo changes: the lateness of the first call after each change
+    // and of all the other calls, and the time each change lost.
+    int changes = 0;
+    TFigures afterChange;
+    TFigures otherCalls;
+    TFigures lost;
+    // The last call against the first start plus every period since.
     double drift = 0;
     double cpuPercent = 0;
     TPolicy policy;
@@ -151,15 +171,52 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Runs a timer at the period for the number of calls; its thread is pinned
-// to the processor when one is given.
+double Microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The calls of one run and their periods. With more than one period the
+// tempo changes: each period lasts callsPerPeriod calls, then the next one
+// follows, and the first again after the last. Calls count from 0.
+struct TSchedule
+{
+    std::vector<int> periodsMs;
+    int calls = 0;
+    int callsPerPeriod = 0; // used only when the tempo changes
+
+    bool Changes() const { return periodsMs.size() > 1; }
+    // The stretch at one tempo that the call belongs to.
+    int StretchOf(int call) const { return Changes() ? call / callsPerPeriod : 0; }
+    // The period that ends with the call.
+    int PeriodOf(int call) const { return periodsMs[StretchOf(call) % static_cast<int>(periodsMs.size())]; }
+    // True when the call is the first one at a new tempo.
+    bool ChangesBefore(int call) const { return Changes() && call > 0 && call % callsPerPeriod == 0; }
+
+    std::string Describe() const
+    {
+        const std::string count = std::to_string(calls) + " calls";
+        if (!Changes())
+            return "period " + std::to_string(periodsMs.front()) + " ms, " + count;
+        std::string periods;
+        for (const int period : periodsMs)
+            periods += (periods.empty() ? "" : "/") + std::to_string(period);
+        return "periods " + periods + " ms in turn, a change every " + std::to_string(callsPerPeriod) + " calls, "
+               + count;
+    }
+};
+
+// Runs a timer through the schedule, its handler restarting it at each tempo
+// change; its thread is pinned to the processor when one is given.
 class TTimerRun
 {
 public:
-    TTimerRun(int periodMs, int calls, int cpu) : calls(calls)
-    {
+    TTimerRun(const TSchedule& schedule, int cpu) : schedule(schedule), calls(schedule.calls)
+    {
+        // Room for everything the handler notes, so that it never allocates.
         times.reserve(calls);
-        timer.period = periodMs;
+        starts.reserve(schedule.StretchOf(calls - 1) + 1);
+        timer.period = schedule.PeriodOf(0);
         timer.onTimer = [this](TRealTimer* sender) { Tick(sender); };
         // The first start creates the timer's thread, which takes the
         // processors of the thread that starts it.
@@ -171,7 +228,7 @@
 
     void Start()
     {
-        start = Clock::now();
+        starts.push_back(Clock::now());
         timer.Start();
     }
 
@@ -179,17 +236,38 @@
     {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return static_cast<int>(times.size()) == calls; });
-        const auto period = std::chrono::milliseconds(timer.period);
         std::vector<double> lateness;
+        std::vector<double> afterChange;
+        std::vector<double> otherCalls;
+        std::vector<double> lost;
         TTimerResult result;
+        // The time of each call counted from the latest start of the timer,
+        // and counted from the first start as if no change lost any time.
+        Clock::time_point due = starts.front();
+        Clock::time_point ideal = due;
         for (int k = 0; k < calls; ++k) {
-            const Clock::time_point due = start + period * (k + 1);
-            lateness.push_back(std::chrono::duration<double, std::micro>(times[k] - due).count());
+            const std::chrono::milliseconds period(schedule.PeriodOf(k));
+            const bool changed = schedule.ChangesBefore(k);
+            if (changed) {
+                // Here due is still that of the call that made the change.
+                const Clock::time_point restart = starts[schedule.StretchOf(k)];
+                lost.push_back(Microseconds(restart - due));
+                due = restart;
+            }
+            due += period;
+            ideal += period;
+            const double late = Microseconds(times[k] - due);
+            lateness.push_back(late);
+            (changed ? afterChange : otherCalls).push_back(late);
             if (k > 0 && times[k - 1] >= due)
                 ++result.catchUpCalls;
         }
-        result.drift = lateness.back();
+        result.drift = Microseconds(times.back() - ideal);
         result.lateness = Summarise(lateness);
+        result.changes = static_cast<int>(lost.size());
+        result.afterChange = Summarise(afterChange);
+        result.otherCalls = Summarise(otherCalls);
+        result.lost = Summarise(lost);
         const double wall = std::chrono::duration<double>(times.back() - times.front()).count();
         result.cpuPercent = wall > 0 ? 100 * (lastCpu - firstCpu) / wall : 0;
         result.policy = policy;
@@ -212,14 +290,23 @@
             lastCpu = ThreadCpuSeconds();
             sender->Stop();
             done.notify_one();
+            return;
         }
-    }
-
+        const int next = static_cast<int>(times.size());
+        if (schedule.ChangesBefore(next)) {
+            // A new period takes effect at the next start.
+            sender->period = schedule.PeriodOf(next);
+            starts.push_back(Clock::now());
+            sender->Start();
+        }
+    }
+
+    const TSchedule schedule;
     const int calls;
     std::mutex mutex;
     std::condition_variable done;
     std::vector<Clock::time_point> times;
-    Clock::time_point start;
+    std::vector<Clock::time_point> starts; // one for each stretch at one tempo
     double firstCpu = 0;
     double lastCpu = 0;
     TPolicy policy;
@@ -433,8 +520,7 @@
 struct TScenario
 {
     const char* name;
-    int periodMs;
-    int calls;
+    TSchedule schedule;
     bool busy;
 };
 
@@ -446,13 +532,13 @@
 
 // A timer made on a thread of its own, without real-time rights unless the
 // bench was told otherwise.
-std::unique_ptr<TTimerRun> MakeTimer(int periodMs, int calls, int cpu)
+std::unique_ptr<TTimerRun> MakeTimer(const TSchedule& schedule, int cpu)
 {
     std::unique_ptr<TTimerRun> made;
     std::thread maker([&] {
         if (normalPolicy)
             DropRealTimeRightsOfThisThread();
-        made = std::make_unique<TTimerRun>(periodMs, calls, cpu);
+        made = std::make_unique<TTimerRun>(schedule, cpu);
     });
     maker.join();
     return made;
@@ -465,16 +551,19 @@
     if (scenario.busy)
         busyLoop.emplace(cpu);
     // The policy the timer's thread gets, for cyclictest to run at it too.
-    std::unique_ptr<TTimerRun> probe = MakeTimer(scenario.periodMs, 2, pinned);
+    const int firstPeriodMs = scenario.schedule.PeriodOf(0);
+    const TSchedule twoCalls{{firstPeriodMs}, 2};
+    std::unique_ptr<TTimerRun> probe = MakeTimer(twoCalls, pinned);
     probe->Start();
     const TPolicy policy = probe->Wait().policy;
     probe.reset();
-    std::unique_ptr<TTimerRun> timer = MakeTimer(scenario.periodMs, scenario.calls, pinned);
+    std::unique_ptr<TTimerRun> timer = MakeTimer(scenario.schedule, pinned);
     TOutcome outcome;
     std::thread cyclictest;
     if (withCyclictest)
-        cyclictest = std::thread(
-            [&] { outcome.cyclictest = RunCyclictest(scenario.periodMs * 1000, scenario.calls, pinned, policy); });
+        cyclictest = std::thread([&] {
+            outcome.cyclictest = RunCyclictest(firstPeriodMs * 1000, scenario.schedule.calls, pinned, policy);
+        });
     timer->Start();
     outcome.timer = timer->Wait();
     if (cyclictest.joinable())
@@ -509,6 +598,9 @@
     TSpread drift;
     TSpread timerCpu;
     TSpread cyclictestCpu;
+    // Only with tempo changes.
+    TSpread afterChangeP99;
+    TSpread otherCallsP99;
     bool withCyclictest = false;
 };
 
@@ -527,12 +619,19 @@
     std::printf("    %-38s median %9.1f %s  (%.1f .. %.1f)\n", name, spread.median, unit, spread.low, spread.high);
 }
 
-TScenarioFigures Run(const TScenario& scenario, int cpu, bool withCyclictest)
-{
+TScenarioFigures Run(const TScenario& scenario, int cpu, bool cyclictestInstalled)
+{
+    // cyclictest keeps one interval: there is nothing to compare with when
+    // the tempo changes.
+    const bool changes = scenario.schedule.Changes();
+    const bool withCyclictest = cyclictestInstalled && !changes;
     TMachineLoad load;
     std::vector<TOutcome> outcomes;
-    std::printf("\n%s: period %d ms, %d calls, %d runs%s\n", scenario.name, scenario.periodMs, scenario.calls, RUNS,
-                scenario.busy ? (", busy loop and both timers on processor " + std::to_string(cpu)).c_str() : "");
+    std::string beside;
+    if (scenario.busy)
+        beside = std::string(", busy loop and ") + (changes ? "the timer" : "both timers") + " on processor "
+                 + std::to_string(cpu);
+    std::printf("\n%s: %s, %d runs%s\n", scenario.name, scenario.schedule.Describe().c_str(), RUNS, beside.c_str());
     for (int run = 0; run < RUNS; ++run) {
         outcomes.push_back(RunOnce(scenario, cpu, withCyclictest));
         const TOutcome& o = outcomes.back();
@@ -541,7 +640,14 @@
                     "notes), drift %.1f us, CPU %.2f %%, policy %s\n",
                     run + 1, t.lateness.median, t.lateness.p99, t.lateness.maximum, t.catchUpCalls, t.drift,
                     t.cpuPercent, t.policy.Describe().c_str());
-        if (o.cyclictest)
+        if (changes)
+            std::printf("         first calls after %d tempo changes median %7.1f p99 %8.1f max %8.1f\n"
+                        "         all other calls                    median %7.1f p99 %8.1f max %8.1f\n"
+                        "         time lost at each change           median %7.1f p99 %8.1f max %8.1f\n",
+                        t.changes, t.afterChange.median, t.afterChange.p99, t.afterChange.maximum,
+                        t.otherCalls.median, t.otherCalls.p99, t.otherCalls.maximum, t.lost.median, t.lost.p99,
+                        t.lost.maximum);
+        else if (o.cyclictest)
             std::printf("         cyclictest       median %7.1f p99 %8.1f max %8.1f, measuring thread CPU %.2f %%\n",
                         o.cyclictest->lateness.median, o.cyclictest->lateness.p99, o.cyclictest->lateness.maximum,
                         o.cyclictest->cpuPercent);
@@ -564,11 +670,23 @@
     std::printf("  over the runs (machine %.0f %% busy, load average %s):\n", load.BusyPercent(),
                 LoadAverage().c_str());
     PrintSpread("timer p99 lateness, every call", figures.timerP99, "us");
-    PrintSpread("cyclictest p99 lateness", figures.cyclictestP99, "us");
+    if (changes) {
+        figures.afterChangeP99 =
+            SpreadOf(outcomes, [](const TOutcome& o) -> TMaybe { return o.timer.afterChange.p99; });
+        figures.otherCallsP99 =
+            SpreadOf(outcomes, [](const TOutcome& o) -> TMaybe { return o.timer.otherCalls.p99; });
+        const TSpread lost = SpreadOf(outcomes, [](const TOutcome& o) -> TMaybe { return o.timer.lost.median; });
+        PrintSpread("p99 lateness, first calls after change", figures.afterChangeP99, "us");
+        PrintSpread("p99 lateness, all other calls", figures.otherCallsP99, "us");
+        PrintSpread("median time lost at a tempo change", lost, "us");
+    } else {
+        PrintSpread("cyclictest p99 lateness", figures.cyclictestP99, "us");
+    }
     PrintSpread("timer catch-up calls (late notes)", catchUps, "  ");
     PrintSpread("timer drift of the last call", figures.drift, "us");
     PrintSpread("timer thread CPU", figures.timerCpu, "% ");
-    PrintSpread("cyclictest measuring thread CPU", figures.cyclictestCpu, "% ");
+    if (!changes)
+        PrintSpread("cyclictest measuring thread CPU", figures.cyclictestCpu, "% ");
     return figures;
 }
 
@@ -608,10 +726,13 @@
                                                 : normal ? "normal (real-time rights dropped)"
                                                          : "real-time rights could not be dropped");
 
-    const TScenarioFigures quiet = Run({"1. as the machine is", 1, LONG_RUN, false}, cpu, withCyclictest);
-    const TScenarioFigures busy = Run({"2. busy loop", 1, LONG_RUN, true}, cpu, withCyclictest);
+    const TScenarioFigures quiet = Run({"1. as the machine is", {{1}, LONG_RUN}, false}, cpu, withCyclictest);
+    const TScenarioFigures busy = Run({"2. busy loop", {{1}, LONG_RUN}, true}, cpu, withCyclictest);
     const TScenarioFigures tempo =
-        Run({"3. busy loop at the period of tempo 150", 50, TEMPO_RUN, true}, cpu, withCyclictest);
+        Run({"3. busy loop at the period of tempo 150", {{50}, TEMPO_RUN}, true}, cpu, withCyclictest);
+    const TScenarioFigures changing =
+        Run({"4. busy loop while the tempo changes", {{20, 25}, CHANGES_RUN, CALLS_PER_TEMPO}, true}, cpu,
+            withCyclictest);
 
     std::printf("\ngoals (medians over %d runs):\n", RUNS);
     auto ratioMet = [](const TScenarioFigures& f) {
@@ -628,5 +749,9 @@
     };
     Check("thread CPU <= 1.5 x cyclictest's measuring thread at 1 ms, machine as it is", cpuMet(quiet));
     Check("thread CPU <= 1.5 x cyclictest's measuring thread at 1 ms, busy loop", cpuMet(busy));
+    // No goal for the drift here: a restart counts from the moment it is
+    // made, so the lateness of the call that makes it always adds up.
+    Check("p99 lateness after a tempo change <= 1.5 x the other calls'",
+          changing.afterChangeP99.median <= CHANGE_RATIO_GOAL * changing.otherCallsP99.median);
     return 0;
 }
